ETSProject_fileList shows an entry name that is not valid UTF-8 as code page 437 text, which is how older ZIP tools store umlauts. ETSProject_readFile and ETSProject_readFiles compare the requested name only with the stored bytes, so such a name, copied straight from the list, is reported as unreadable and its text is lost. A name in the form the list gives should find its entry when reading. Names that match an entry byte for byte today must keep finding that same entry, and a name that the list does not show for an entry must not start matching it.

The listing side and the reading side disagree about what an entry is called. `append_entry_name` passes a stored name through when it is valid UTF-8, and otherwise turns each byte from 0x80 up into a character through `kCp437High`. `EntryReader::find` does no such translation. It gives the caller's text to `zip_name_locate` with `ZIP_FL_ENC_RAW`, so the text has to equal the stored bytes. For a code page 437 name these two forms always differ, because the listed form is UTF-8 and the stored form is not.

Take an entry stored as `T\x81r.xml`, where byte 0x81 is "ü" in code page 437. The list shows `Tür.xml`, which a caller sends back as `T\xC3\xBCr.xml`. Under the present lines the raw lookup compares 0xC3 0xBC with 0x81, returns a negative index, and `find` returns `std::nullopt`. The calls in `project_ops.cpp` hand out the list and also accept names for reading, so a caller that picks from the list is doing the natural thing and still gets nothing for that entry.

The lookup therefore needs the inverse of what `append_entry_name` does. I keep the raw lookup first and try a second one only when the first finds nothing. The second lookup uses the bytes that the list would have shown as the requested name. For `Tür.xml` that gives `T\x81r.xml`, the raw lookup then finds the entry, and `find` goes on to the checks that follow with a valid index. Because the exact match has priority, a name that resolves today resolves to the same index, even if the archive also holds a code page 437 entry that is listed with the same text.

I could instead ask libzip to guess the encoding by dropping `ZIP_FL_ENC_RAW`, but then its detection rules would decide which names match, and those need not agree with the rule in `append_entry_name`. Another way is to walk the directory, render each name as the list does and compare. That is correct by construction, but it builds a string per entry for every failed name. Translating the one requested name back is cheaper and uses the same table, so the two directions share their data.

The inverse has to respect the condition in `append_entry_name`, not just the table. Suppose a caller asks for `├╝.xml`. Its characters map back to bytes 0xC3 0xBC, which are valid UTF-8 for "ü", so an entry stored that way is listed as `ü.xml` and never as `├╝.xml`. Without a guard, the fallback would open an entry under a name that the list does not give it. So the translated bytes are rejected when they are valid UTF-8. The same check covers pure ASCII names: they translate to themselves, and repeating the lookup would be pointless.

The other edge cases concern the request itself. Text that is not valid UTF-8 cannot be a listed form of a translated name, so it gets no second lookup. Checking validity first also lets the decoding loop trust the lead byte for the length of a character. A four-byte character lies beyond the page, and a two- or three-byte character that is missing from the table has no byte, so both end with no translation. The NUL check at the top of `find` still runs before either lookup.

`find` is the right place for this because the single read and the multiple read probably both resolve names through it, so they stay consistent with each other. The class stands above the table, so I declare the translation ahead of the class and define it next to `append_entry_name`, where the two halves can be compared. One consequence is that the size of such an entry probably now counts towards the limit on what one call reads, since its size becomes known. That is correct, because its bytes are really inflated.

A test should store an entry under the raw name `T\x81r.xml`, list the archive, and read the entry back with the listed name through both read functions. It should also store `ü.xml` in UTF-8 and check that `├╝.xml` still finds nothing, and that an archive holding both spellings of one listed name returns the UTF-8 entry.

@@ -62,6 +62,9 @@
     spare = common::lossy_utf8(bytes);
     return spare;
 }
+
+// The stored bytes that append_entry_name shows as `name` by way of code page 437, if there are any.
+std::optional<std::string> cp437_stored_name(std::string_view name);
 
 // Reads entries of one open archive. libzip finds an entry and hands over its stored bytes; they are
 // inflated in one piece (libdeflate) and checked against the entry's CRC-32. Only stored and deflated,
@@ -74,7 +77,7 @@
 
     std::optional<EntryInfo> find(const std::string& name) const {
         if (name.find('\0') != std::string::npos) return std::nullopt;
-        zip_int64_t idx = zip_name_locate(z_, name.c_str(), ZIP_FL_ENC_RAW);
+        zip_int64_t idx = locate(name);
         if (idx < 0 || !layout_ || static_cast<size_t>(idx) >= layout_->size() || (*layout_)[static_cast<size_t>(idx)])
             return std::nullopt;
         zip_stat_t st;
@@ -119,6 +122,15 @@
     }
 
 private:
+    // The index of the entry stored under exactly these bytes, or else of the one the list shows as `name`;
+    // negative when there is neither.
+    zip_int64_t locate(const std::string& name) const {
+        zip_int64_t idx = zip_name_locate(z_, name.c_str(), ZIP_FL_ENC_RAW);
+        if (idx >= 0) return idx;
+        auto stored = cp437_stored_name(name);
+        return stored ? zip_name_locate(z_, stored->c_str(), ZIP_FL_ENC_RAW) : idx;
+    }
+
     // The entry's stored bytes (n of them), into `dst` or else into raw_, which grows only as data arrives.
     bool read_stored(const EntryInfo& e, char* dst, size_t n) {
         std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(z_, e.index, ZIP_FL_COMPRESSED));
@@ -182,12 +194,36 @@
     }
 }
 
+// A stored name as the list shows it; cp437_stored_name undoes the code page 437 part.
 void append_entry_name(std::string& out, std::string_view raw) {
     if (common::is_valid_utf8(raw)) {
         out.append(raw);
         return;
     }
     for (unsigned char b : raw) append_utf8(out, b < 0x80 ? char32_t{b} : kCp437High[b - 0x80]);
+}
+
+std::optional<std::string> cp437_stored_name(std::string_view name) {
+    if (!common::is_valid_utf8(name)) return std::nullopt;
+    std::string raw;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            raw.push_back(name[i++]);
+            continue;
+        }
+        if (lead >= 0xF0) return std::nullopt;  // a four-byte character: beyond the code page
+        const size_t len = lead < 0xE0 ? 2 : 3;
+        char32_t c = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+        const auto* at = std::find(std::begin(kCp437High), std::end(kCp437High), c);
+        if (at == std::end(kCp437High)) return std::nullopt;
+        raw.push_back(static_cast<char>(0x80 + (at - std::begin(kCp437High))));
+        i += len;
+    }
+    // Bytes that are valid UTF-8 are listed as they are, never by way of the code page.
+    if (common::is_valid_utf8(raw)) return std::nullopt;
+    return raw;
 }
 
 unsigned available_threads() {
